ApplyFace writes a decoded picture straight into a bitmap in three places, but the reason this must be a direct image assignment is explained only in the button branch. Put that step and its reason in one place for buttons and images, with no visible change.

ApplyFace puts pictures on bitmaps with the same statement three times: for a button's up face, for its down face, and for the picture of a TImage. Each takes the QImage that Picture returns and assigns it through TBitmap::Image(). This form matters because QImage shares its pixels on assignment, whereas TBitmap's own copy would duplicate them. The comment that says so stands in the button branch and speaks only of buttons. The image branch depends on the same fact without mentioning it, so someone tidying that line could switch to a TBitmap copy and lose the sharing unnoticed.

I want a small file-local function, SharePicture, that takes the TBitmap and the picture name and does the assignment, with the comment above it reworded to cover every control. Repeating the comment in the image branch would also explain the line, but it would leave two copies of the rule to keep in step. Merging the two branches further makes little sense, because a button needs two faces while an image needs one picture and then a choice between stretching and transparency.

Results stay the same. For a button with the face "link", which the main window passes for its menu link, the present lines look up "link-up" and then "link-down", and the new calls look up the same names in the same order. For an image with "base-left-up", the name still goes to Picture unchanged, and the test on BackgroundPrefix still follows. SharePicture catches nothing, so the std::runtime_error for a name missing from the resources still leaves ApplyFace at the same point as now. Invalidate still comes after both button faces are set.

A test could pin the sharing down: apply one style to two buttons and check that constBits() of their up images returns the same pointer, then do the same with two images and one picture name. The const accessor matters there, because a non-const bits() call would detach the pixels.

@@ -31,6 +31,12 @@
     return decoded.emplace(name, image.convertToFormat(QImage::Format_RGB32)).first->second;
 }
 
+// Shows the picture `name` in `bitmap`. Assigning the image itself shares
+// its pixels; TBitmap's own copy would duplicate them for every control.
+void SharePicture(TBitmap& bitmap, const std::string& name) {
+    bitmap.Image() = Picture(name);
+}
+
 } // namespace
 
 void ApplyFace(TControl& control, const char* face) {
@@ -40,14 +46,12 @@
         // The faces carry the caption alone: a focus frame would cut
         // through it (the keyboard focus shows in no button of the window).
         button->SetShowFocus(false);
-        // Assigning the image itself shares its pixels; TBitmap's own copy
-        // would duplicate them for every button.
-        button->Bitmaps()->Up()->Image() = Picture(style + "-up");
-        button->Bitmaps()->Down()->Image() = Picture(style + "-down");
+        SharePicture(*button->Bitmaps()->Up(), style + "-up");
+        SharePicture(*button->Bitmaps()->Down(), style + "-down");
         button->Invalidate();
     } else if (auto* image = dynamic_cast<TImage*>(&control)) {
         TBitmap& bitmap = image->Picture().Bitmap();
-        bitmap.Image() = Picture(face);
+        SharePicture(bitmap, face);
         if (std::string_view(face).starts_with(BackgroundPrefix)) {
             // A background strip fills its image, which grows with the window.
             image->SetStretch(true);
